Loading a code list can go wrong in ways the caller cannot see. If reading the rows breaks off partway, the list is returned with the rows read so far, as if it were complete. If the database refuses the statement, the error may carry a secondary reason instead of the real one. Loading should return the whole list or fail with the usual "GetLookup ... failed" error and the database's own reason. The choice of statement, key column and bindings should also be separated from running it. Names, filters, row order and the unknown-list error stay as they are.

SqlLookupList::load does two jobs in one body. It first chooses a key column, a statement and bindings by the lower-cased list name, writing the key column straight into a SqlLookupList that has no rows yet. It then prepares the statement, binds the values, executes and copies the rows into m_rows of the same object. The only database failure it checks for is a false result from exec.

The most serious gap is at the end of the row loop. QSqlQuery::next returns false when there are no more rows, but it also returns false when fetching the next row fails. The loop treats both the same way, and load returns the list straight afterwards. A list that breaks off is therefore indistinguishable from a short one, and Count reports the number of rows that happened to arrive.

Such a list misleads its users quietly. By the LookupList contract, ValueForKey answers null when no row has the key, so a key in the lost part looks like an unknown key. A combo filled from the list would simply offer fewer entries. Neither gives anyone a reason to suspect the database.

The second gap is the ignored result of query.prepare(sql). When the database rejects the statement, for example because a table or column is missing, the driver has the true reason at that moment. load goes on to bind and execute anyway. QSqlQuery::exec clears a previous error before it runs, so the text in the exception is whatever exec says about a statement that was never prepared. The load still fails, but the reason can point in the wrong direction.

Take "NameCategory" on SQLite against a database without its table. prepare fails with a reason about the missing table, one value is bound, and exec then finds a statement with no parameters. The present message is probably GetLookup "NameCategory" failed: followed by a complaint about the parameter count. With the result of prepare checked, the same call throws the same InvalidArgument number with the same opening words, but the reason is the one about the missing table.

For the other gap, suppose a list has 40 rows and fetching row 13 fails. Today load returns a list whose Count is 12, and a lookup for the key of row 20 gives an invalid QVariant. With a check of query.lastError() after the loop, load throws InvalidArgument with the driver's reason, and no list reaches the caller. When all 40 rows arrive, lastError is not valid and the caller gets 40 rows in the order the query delivers them.

I could add these two checks to load as it stands, but three failure points would then repeat the same message beside the selection code. I prefer to split the work. defineList turns a name and a filter into a ListDefinition holding the key column, statement and bindings. readRows takes that definition and returns a complete vector of rows or throws. load only joins the two, so it never fills a list object gradually while something can still fail. A further code list then needs a branch in defineList and nothing in the reading code.

Database::query is the obvious alternative, since it already runs a statement with bindings and throws with the database's reason. I do not use it here because its error would not be the GetLookup message that names the list, and catching it only to reword it gains little. Its default reading mode is also forward-once, while load uses a plain QSqlQuery today, and I see no need to change how rows are fetched. The check after the last row would still be needed in any case. A small readFailure function builds the existing message once, and all three failure points throw its result.

A static table of lists would be another way to separate the definitions. The branches differ in how they treat the filter, though: one turns an empty filter into "%", another binds filter.toInt(), and the third binds nothing. A table would need a function or a flag per entry to express that. Keeping the branches and returning their result leaves those rules exactly where they are, which makes it easier to confirm that no list changes its bindings.

The row loop also asks for query.record() and lower-cases every field name again for each row, although the columns of one result do not vary. Since readRows is a function of its own, I take the record once after exec succeeds and keep the lower-cased names in a QStringList. The row maps keep the same keys and values, so reads that lower-case the requested column still find them. An empty result needs no special case: the loop does not run, no error is set, and load returns a list with Count 0, as it does now.

Two details need care. The check of lastError has to come after the loop, because exec has succeeded by then and only a later fetch can set an error. The unknown-list error must still be thrown before anything touches the database, which holds because load calls defineList first. Its text, including the caller's own spelling of the name, does not change. Callers that already handle the InvalidArgument error from a failed load need nothing new, but they can now receive it in a case that used to return a partial list.

Tests should load each of the three lists from a small database and compare Count, Key and a few values, with one name in mixed case. An unknown name should still throw with its present text. Dropping a list's table should give an InvalidArgument error that starts with GetLookup and the list name and, on SQLite, mentions the missing table. A fetch that fails midway is harder to provoke. A view standing in for the table, with an expression that fails only on a later row, would probably do it, provided the ordering does not force that expression to be evaluated before the first row.

@@ -1,7 +1,8 @@
 /*
  * Loads a named code list into memory with one query and then serves it by 1-based row number or
- * by key. load uses the list name, matched without regard to case, to choose the statement, the
- * key column and the bindings. It stores each result row as a map keyed by lower-cased column
+ * by key. The list name, matched without regard to case, chooses a definition: the statement, the
+ * key column and the bindings. load runs that definition and answers the list with all its rows,
+ * or throws. It stores each result row as a map keyed by lower-cased column
  * names, and all later reads use only these maps. AddRow and SetValue change only the rows in
  * memory, never the table.
  */
@@ -13,26 +14,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace bryx::host {
 
-std::shared_ptr<SqlLookupList> SqlLookupList::load(Database& db, const QString& listName,
-                                                   const QVariant& filter)
+namespace {
+
+// All that differs between the code lists: how to query one and which column is its key.
+struct ListDefinition {
+    QString keyColumn;
+    QString sql;
+    QVariantList bindings;
+};
+
+// The error for a list the database cannot deliver, with the reason the query holds.
+Error readFailure(const QString& listName, const QSqlQuery& query)
 {
-    auto list = std::make_shared<SqlLookupList>();
+    return Error(ErrorNumber::InvalidArgument,
+                 QStringLiteral("GetLookup \"%1\" failed: %2")
+                     .arg(listName, query.lastError().text().simplified()));
+}
+
+// The definition of the named list for this filter; throws when there is no such list.
+ListDefinition defineList(const QString& listName, const QVariant& filter)
+{
+    QString keyColumn;
     QString sql;
     QVariantList bindings;
     // Names are compared in lower case, so "NameCategory" and "NAMECATEGORY" load the same list.
     const QString name = listName.toLower();
     if (name == QLatin1String("namecategory")) {
-        list->m_keyColumn = QStringLiteral("d_name_category_id");
+        keyColumn = QStringLiteral("d_name_category_id");
         sql = QStringLiteral("SELECT d_name_category_id, name_category_desc, name_type_cd, name_type_desc, "
                              "d_class_framework_id FROM d_name_category WHERE name_type_cd LIKE ? "
                              "ORDER BY display_order, name_category_desc");
         // An empty filter becomes "%", which matches every name type code through LIKE.
         bindings << (filter.toString().isEmpty() ? QStringLiteral("%") : filter.toString());
     } else if (name == QLatin1String("classificationlevel")) {
-        list->m_keyColumn = QStringLiteral("d_classification_level_id");
+        keyColumn = QStringLiteral("d_classification_level_id");
         sql = QStringLiteral(
             "SELECT l.d_classification_level_id, l.classification_level_name, l.lower_level_ind "
             "FROM d_classification_level l JOIN d_name_category c ON c.d_class_framework_id = "
@@ -40,7 +59,7 @@
         // The filter is bound as a category ID, and a filter that is not a number becomes 0.
         bindings << filter.toInt();
     } else if (name == QLatin1String("nomenclaturallyest")) {
-        list->m_keyColumn = QStringLiteral("d_nomenclaturally_est_id");
+        keyColumn = QStringLiteral("d_nomenclaturally_est_id");
         // This list has no filter and no bindings.
         sql = QStringLiteral(
             "SELECT d_nomenclaturally_est_id, nomenclaturally_est_desc FROM d_nomenclaturally_est "
@@ -49,21 +68,46 @@
         throw Error(ErrorNumber::InvalidArgument,
                     QStringLiteral("GetLookup: there is no code list \"%1\"").arg(listName));
     }
+    return {keyColumn, sql, bindings};
+}
+
+// Runs the definition's statement and answers all rows of its result, or throws.
+std::vector<QVariantMap> readRows(Database& db, const QString& listName, const ListDefinition& definition)
+{
     QSqlQuery query(db.sql());
-    query.prepare(sql);
-    for (const QVariant& binding : std::as_const(bindings))
+    // A refused statement must fail here, because exec would overwrite the database's reason.
+    if (!query.prepare(definition.sql))
+        throw readFailure(listName, query);
+    for (const QVariant& binding : definition.bindings)
         query.addBindValue(binding);
     if (!query.exec())
-        throw Error(ErrorNumber::InvalidArgument,
-                    QStringLiteral("GetLookup \"%1\" failed: %2")
-                        .arg(listName, query.lastError().text().simplified()));
+        throw readFailure(listName, query);
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i).toLower();
+    std::vector<QVariantMap> rows;
     while (query.next()) {
         QVariantMap row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i).toLower(), query.value(i));
-        list->m_rows.push_back(row);
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), query.value(i));
+        rows.push_back(row);
     }
+    // next also answers false when a fetch fails, and the rows read so far are not the whole list.
+    if (query.lastError().isValid())
+        throw readFailure(listName, query);
+    return rows;
+}
+
+} // namespace
+
+std::shared_ptr<SqlLookupList> SqlLookupList::load(Database& db, const QString& listName,
+                                                   const QVariant& filter)
+{
+    const ListDefinition definition = defineList(listName, filter);
+    auto list = std::make_shared<SqlLookupList>();
+    list->m_keyColumn = definition.keyColumn;
+    list->m_rows = readRows(db, listName, definition);
     return list;
 }
 
